The remote control benchmarks cope badly when something goes wrong. If an awaited message never arrives, the run blocks forever. If an operation answers with an error or a connection is refused, the exception ends the whole program, so the remaining benchmarks are lost, and the text may be empty. A scan that misses a host is marked as failed, yet keeps scanning. A failure should instead end only the benchmark it occurs in, be reported as that benchmark's error with a text that says what was awaited or which tag came back, and let the remaining benchmarks run.

The first problem is in `Device::wait`. It calls `arrived_.wait` with a predicate that becomes true only when the queue for the port has an entry. If the core never posts to that port, the predicate stays false and the benchmark thread sleeps forever. Both `call` and `connect` go through `wait`, so one lost answer hangs the program without any output that says which operation is stuck.

The second problem is what happens to exceptions. `call` throws for any tag other than 0, and `connect` throws when the first message on the items port is not "ready". None of the three benchmark functions catches anything, and as far as I know the benchmark library does not catch exceptions around a benchmark either. The exception therefore reaches `std::terminate`. The remaining benchmarks do not run, and the `Device` destructors may not run either, because unwinding is not guaranteed for an uncaught exception.

The text of these exceptions is also weak. `wait` decodes a body only for tags 0 and 1, and `call` throws the body alone. In the operation table's header, tag 3 is a fault and tag 2 is the end of a stream, and both come back from `wait` with an empty body. Suppose `remoteStart` answers with tag 3. Today the exception message is the empty string. With the operation name and the tag included, the message is "remoteStart: tag 3: ", which at least says which call failed and how. In the same way, a stream that ends before "ready" gives "not ready: " today and "not ready: tag 2: " afterwards.

For the hang I use `wait_for` with the same predicate and a fixed limit, and throw when it returns false. The limit has to lie well above anything legitimate. The slowest operation in this program is a scan at about 1.5 s, so 30 s leaves ample room, even on a loaded machine. It probably also lets a timeout inside the core produce its own, more precise error first. A limit of 2 or 3 s would report a lost connection sooner, but it could turn a merely slow run into a false failure.

`wait` only knows a port number, and a port number means little in an error text. So I let the caller pass a short name for the awaited message. `call` passes the operation's name, which `operationName` in `tavro::wire` already provides, and `connect` passes "ready". If the items port stays silent, the error then reads "ready: no message within 30 s", where the present code would still be waiting. The name is a `std::string_view`, so the successful path allocates nothing extra inside the measured span of the send benchmark. The text is only built when `wait` or `call` throws.

For the exceptions I considered a `try` inside each loop, but that misses `host` and the first `connect` in the send benchmark, which run before the loop. A wrapper function at registration would cover everything, but the registered names would then need to be restored by hand. A function try block covers the whole body, keeps the function names and leaves the indentation of the bodies alone. It has another useful property: the locals are destroyed before the handler is entered, so the devices are shut down before the error is reported.

The handler passes `e.what()` to `SkipWithError`. That call is allowed before, during and after the timing loop, and it copies the text, so the lifetime of the exception does not matter. JSON parse errors derive from `std::exception` as well, so a malformed body ends up in the same handler.

The scan benchmark needs two more things. It already calls `SkipWithError` when `found.size()` is not 2, but a range-based loop over the state does not stop because of that call. If the first scan finds one host, the present code marks the error and still performs the later scans. With a `break`, the loop ends after that first scan and control still reaches the `setenv` that clears the discovery targets. An exception jumps over that `setenv`, so the handler of `remoteScan` clears the variable itself.

One consequence is visible from outside. An uncaught exception ends the process abnormally today, whereas a skipped benchmark is an entry in the report and probably leaves the exit status at zero. A script that watches only the exit status would have to look at the reported error instead. I accept this because the scan benchmark already reports its failure in this way. One limit remains to be checked: shutting a core down joins its workers, so an operation stuck in a worker could still delay the end of a benchmark.

The checks I want are small. Waiting on a fresh port that nobody posts to should throw after the limit with the given name in the text. A wrong PIN should leave the handshake benchmark with an error starting with "not ready: tag" while the next benchmark still runs. A target list with only one host should produce exactly one scan. In a healthy run, the counters should be computed from the same measurements as before.

@@ -43,12 +43,19 @@
     core_.dispatch(static_cast<int32_t>(op), port, args);
     return port;
   }
-  // The next message on a port: tag and body.
-  std::pair<uint8_t, std::string> wait(int64_t port) {
+  // How long an awaited message may take. The slowest operation here is a scan, at about 1.5 s, so
+  // a message that reaches this limit is taken as lost.
+  static constexpr std::chrono::seconds kMessageLimit{30};
+  // The next message on a port: tag and body. Throws when none arrives within the limit; `what`
+  // names the awaited message in that error.
+  std::pair<uint8_t, std::string> wait(int64_t port, std::string_view what) {
     std::unique_lock lock(mutex_);
     // operator[] adds an empty queue for a port without messages; that is a write, and it happens
     // under the lock.
-    arrived_.wait(lock, [&] { return !inbox_[port].empty(); });
+    if (!arrived_.wait_for(lock, kMessageLimit, [&] { return !inbox_[port].empty(); })) {
+      throw std::runtime_error(std::string(what) + ": no message within " +
+                               std::to_string(kMessageLimit.count()) + " s");
+    }
     auto bytes = std::move(inbox_[port].front());
     inbox_[port].pop_front();
     WireReader in(bytes.data() + 1, bytes.size() - 1);
@@ -57,11 +64,12 @@
     // empty body.
     return {tag, tag <= 1 && bytes.size() > 1 ? in.string() : std::string()};
   }
-  // For operations that answer once: any tag but 0 becomes an exception with the body as its
-  // message.
+  // For operations that answer once: any tag but 0 becomes an exception that gives the operation's
+  // name, the tag and the body. The body alone would not do, as it is empty for a fault.
   std::string call(Op op, const std::vector<uint8_t>& args) {
-    const auto [tag, body] = wait(dispatch(op, args));
-    if (tag != 0) throw std::runtime_error(body);
+    const std::string_view name = tavro::wire::operationName(static_cast<int32_t>(op));
+    const auto [tag, body] = wait(dispatch(op, args), name);
+    if (tag != 0) throw std::runtime_error(std::string(name) + ": tag " + std::to_string(tag) + ": " + body);
     return body;
   }
   // For a port that is named inside an operation's arguments, apart from the port of its own
@@ -127,8 +135,10 @@
   // The outcome is read from the items port, passed as text in the arguments; the reply on the
   // dispatch port is not awaited.
   d.dispatch(Op::remoteClientConnect, args.take());
-  const auto [tag, body] = d.wait(items);
-  if (tag != 0 || Json::parse(body).value("kind", "") != "ready") throw std::runtime_error("not ready: " + body);
+  const auto [tag, body] = d.wait(items, "ready");
+  if (tag != 0 || Json::parse(body).value("kind", "") != "ready") {
+    throw std::runtime_error("not ready: tag " + std::to_string(tag) + ": " + body);
+  }
   return {id, items};
 }
 
@@ -148,7 +158,10 @@
 
 // The recorded span covers reserving the id, connecting and "ready". The cancel falls outside it,
 // so the counters, not the benchmark's own time, give the handshake.
-void remoteHandshake(benchmark::State& state) {
+//
+// Like the other benchmarks, the whole body is a try block: an exception first shuts the Devices
+// down, then becomes this benchmark's error, and the remaining benchmarks still run.
+void remoteHandshake(benchmark::State& state) try {
   loopbackOnly();
   Device hostDevice, controller;
   const Hosting h = host(hostDevice);
@@ -161,9 +174,11 @@
   }
   state.counters["median_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
-}
-
-void remoteSendToAck(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void remoteSendToAck(benchmark::State& state) try {
   loopbackOnly();
   Device hostDevice, controller;
   const Hosting h = host(hostDevice);
@@ -186,9 +201,11 @@
   cancel(controller, id);
   state.counters["median_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
-}
-
-void remoteScan(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void remoteScan(benchmark::State& state) try {
   loopbackOnly();
   Device a, b, scanner;
   host(a);
@@ -206,7 +223,11 @@
     const auto t0 = Clock::now();
     const auto found = Json::parse(scanner.call(Op::remoteDiscover, bytes));
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (found.size() != 2) state.SkipWithError("scan did not find both hosts");
+    if (found.size() != 2) {
+      state.SkipWithError("scan did not find both hosts");
+      // A range-based loop over the state does not stop by itself after an error.
+      break;
+    }
   }
   // Cleared again so that a benchmark run later does not search for these two hosts.
   setenv("TAVRO_REMOTE_DISCOVERY_TARGETS", "", 1);
@@ -214,6 +235,10 @@
   // the slowest.
   state.counters["min_ms"] = percentile(ms, 0);
   state.counters["max_ms"] = percentile(ms, 1);
+} catch (const std::exception& e) {
+  // The exception may have skipped the clearing above.
+  setenv("TAVRO_REMOTE_DISCOVERY_TARGETS", "", 1);
+  state.SkipWithError(e.what());
 }
 
 // Real time, because the work happens on the cores' threads while this one sleeps in wait().
